When a round of the transcript benchmark fails, the report only says that the transcript cannot be written or that the operation failed. It should name the file and its size, and the plain read and write should also say which step failed and why. Bytes that fail to leave the stream buffer must count as a failure. A run should end at its first failed round, so that the first cause stays clear.

At present `plain_read_and_write` folds several failures into one `false`: a failed open for reading, a short read, a failed open for writing and a short `fwrite`. `time_each_round` turns that `false` into "the operation failed", and a failed rewrite into "cannot write the transcript". Neither text has a path or a size, and errno is dropped, so a missing file and a permission problem look the same.

Two failures are not handled as failures at all. The result of `ftell` is cast straight to `std::size_t`, so -1 becomes the largest possible size and `old.resize` throws instead of failing the round. The output stream is closed by its deleter, where the result of `fclose` is ignored. If the disk is full and the bytes still fit in the stream buffer, both `fwrite` calls report full counts and the function returns true. I check the size before using it, and I call `fflush` as the last step of the write. `fclose` has to flush those bytes anyway, so the measured work should stay practically the same.

I print the failed step on stderr from inside `plain_read_and_write`, because errno is only reliable right after the failing call. Returning a reason as text would put it into the benchmark report itself, but every operation passed to `time_each_round` would then need the same result type. `prepend_to_transcript` only gives zero or nonzero, so it has no reason to hand over. For both operations the loop can still add the path and the content size to the message. A short read without a stream error needs separate treatment: errno says nothing useful there, so I print the two byte counts instead.

The loop also has to stop after a failure. `SkipWithError` does not leave the loop by itself, and today a failed rewrite is followed by the operation on whatever file is there. With the new stderr output, that could add a second, misleading cause, and further rounds could repeat it. A `break` after each `SkipWithError` avoids both. The failed round then records no iteration time, which is acceptable because the run is already marked as errored.

Suppose the file is `/tmp/x/message.htm` and it is missing when the plain operation opens it. The present lines give only "the operation failed". The new lines print "plain_read_and_write: cannot open for reading /tmp/x/message.htm: No such file or directory", and the report names the path and the size of the starting content. With a small transcript on a full disk, the present function can return true, while the new one fails at `fflush` and prints the system's reason. A test should pin down the missing file, a write to a full device, and that a successful round prints nothing and still returns true.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,13 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Says on stderr which step of plain_read_and_write failed, with the reason in errno. Always false,
+// so a failing step can return it at once, before another call changes errno.
+bool failed_step(const char* step, const std::filesystem::path& path) {
+    std::fprintf(stderr, "plain_read_and_write: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    return false;
+}
+
 // The least any prepend must do: read the old bytes, write the line and them.
 bool plain_read_and_write(const std::filesystem::path& path, const std::string& line) {
     std::string old;
@@ -35,15 +44,26 @@
         // old bytes must be wholly in memory first; the size comes from seeking to the end, and a
         // short read fails the round.
         File in(std::fopen(path.c_str(), "rb"));
-        if (!in) return false;
-        std::fseek(in.get(), 0, SEEK_END);
-        old.resize(static_cast<std::size_t>(std::ftell(in.get())));
+        if (!in) return failed_step("open for reading", path);
+        const long size = std::fseek(in.get(), 0, SEEK_END) == 0 ? std::ftell(in.get()) : -1;
+        if (size < 0) return failed_step("find the size of", path);
+        old.resize(static_cast<std::size_t>(size));
         std::fseek(in.get(), 0, SEEK_SET);
-        if (std::fread(old.data(), 1, old.size(), in.get()) != old.size()) return false;
+        const std::size_t got = std::fread(old.data(), 1, old.size(), in.get());
+        if (got != old.size()) {
+            if (std::ferror(in.get())) return failed_step("read", path);
+            // An early end of file leaves no reason in errno.
+            std::fprintf(stderr, "plain_read_and_write: read %zu of %zu bytes of %s\n", got, old.size(), path.c_str());
+            return false;
+        }
     }
     File out(std::fopen(path.c_str(), "wb"));
-    return out && std::fwrite(line.data(), 1, line.size(), out.get()) == line.size() &&
-           std::fwrite(old.data(), 1, old.size(), out.get()) == old.size();
+    if (!out) return failed_step("open for writing", path);
+    // Without the flush, an error in writing the buffered bytes would go unseen in fclose.
+    if (std::fwrite(line.data(), 1, line.size(), out.get()) != line.size() ||
+        std::fwrite(old.data(), 1, old.size(), out.get()) != old.size() || std::fflush(out.get()) != 0)
+        return failed_step("write", path);
+    return true;
 }
 
 // The given number of copies of typical_line, followed by welcome_block; for an argument of 1000
@@ -68,13 +88,20 @@
     const std::string line = mivvo::bench::typical_line();
     const auto path = mivvo::transcript_path(core);
     for (auto _ : state) {
-        // A failed rewrite marks the run as errored, but this round still goes on to run the
-        // operation.
-        if (!mivvo::write_whole_file(path, content)) state.SkipWithError("cannot write the transcript");
+        // The first failure ends the run; SkipWithError alone does not leave the loop.
+        if (!mivvo::write_whole_file(path, content)) {
+            state.SkipWithError(("cannot write the transcript, " + std::to_string(content.size()) +
+                                 " bytes, to " + path.string()).c_str());
+            break;
+        }
         const auto start = Clock::now();
         const bool ok = operation(core, path, line);
         const auto end = Clock::now();
-        if (!ok) state.SkipWithError("the operation failed");
+        if (!ok) {
+            state.SkipWithError(("the operation failed on " + path.string() + ", which started with " +
+                                 std::to_string(content.size()) + " bytes").c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (content.size() + line.size())));
